When a stored file ends inside a string, `CArchive` returns the bytes that remain, and `LastCutString()` reports where the string's count is, how many characters it promises and how many were read. The archive tests check the shortened text but not that report, so a wrong offset or a stale report would pass unnoticed. Please cover it: strings cut as the first field and after other fields, the existing case where a later read fails, fields read back whole, and an archive that reads a complete file after a cut one.

`CArchive` lets a file end inside its last string. The string then holds the bytes that were there, and `LastCutString()` returns an optional `CutString` with three numbers: `offset`, `count` and `read`. The existing test for an overlong string ends by checking that `text` is "ABC" and that the following read fails with `kErrEndOfFile`. Both checks would still pass if the archive reported the wrong offset, swapped `count` and `read`, or reported nothing.

That matters because a cut string raises no error of its own. When it is the last field, `Deserialize` returns normally, and the report is the only sign that the text is incomplete. The header gives it a precise contract: `offset` is where the count is, not where the text starts, and the report belongs to the last `Deserialize`. Neither half of that contract can be inferred from the returned text, so each needs its own expectation.

`CutString` declares no equality operator, so I cannot compare an optional of it with an expected value in a single `EXPECT_EQ`. Adding an operator would change the production header only for the tests' sake. A small function in the test file that asserts presence and then compares the three members does the job, and a failure names the member that differs. Presence has to be an `ASSERT_TRUE`, because the comparisons after it dereference the optional. That works in a helper that returns `void`.

The overlong string test is the natural first user of that function. Today it stops at `EXPECT_EQ(next->number(), CArchive::kErrEndOfFile)`. Afterwards it also expects offset 16, count 32767 and read 3. The offset is 16 because `kHeaderSize` is 16 and the string is the first field, and 3 is the length of "ABC". Since the failed read happens after the cut, this also pins that the failure leaves the report in place, which fits the description of the last such string of the last `Deserialize`.

One case at offset 16 is too weak, because an implementation that always reported the end of the header would satisfy it. I therefore want a small table where the cut string stands in different positions. With the field bytes `0500 0400 41`, the integer takes bytes 16 and 17, so the count is at 18, promises 4 characters and gets 1. With `0200 4142 0600 434445`, a whole string comes first, and the second count is at 20, with 6 promised and 3 read. The bytes `0300 4142` give the tightest cut, a string just one byte short. Each row also lists the values that must come back, so the text and the report are checked together.

The opposite direction matters as much, since a report on a healthy file would be a false alarm. The loop that compares `read` with `c.readBack` already reads single fields that `Deserialize` gets back whole, and its string cases end exactly where the count says. Expecting an empty `LastCutString()` there costs one line and covers the boundary where the string's last byte is also the file's last byte. It also covers integers, which must not produce a report at all.

The remaining risk is stale state. The report is stored in the archive object, so a second `Deserialize` on the same object has to start without it. I run all the table's rows through one `CArchive` and finish with a complete file holding `0200 4142`, after which the optional must be empty. Using a new archive for each row would be simpler, but it would hide exactly this mistake. `Deserialize` probably clears `m_cutString` when it starts, as the wording in the header requires, and this last expectation holds it to that.

I leave out files cut inside the header's identifier. The header comment describes the report in terms of a file's last string and does not say whether the identifier counts as one, so an expectation there would fix behaviour that nobody has promised. The comment at the top of the test file lists what the read tests check, so it should mention the report as well. Only tests change, and the existing expectations keep their present values.

@@ -4,7 +4,8 @@
  * reads the same fields in the same order. The Value variant and the Field enum let one case table
  * drive both writes and reads of 16-bit ints, 32-bit longs and strings. The read tests first write
  * raw bytes with writeFile, then check the number, source, description and detail of the CError
- * thrown.
+ * thrown. Where a file ends inside a string, they also check what LastCutString reports about
+ * it.
  */
 #include "store/CArchive.h"
 
@@ -136,6 +137,8 @@
         CArchive arc;
         arc.Deserialize(path(), "T", 1, [&](CArchive& a) { read = readLike(a, c.written); });
         EXPECT_EQ(read, c.readBack);
+        // A string that ends exactly with the file is whole, so nothing is reported as cut.
+        EXPECT_FALSE(arc.LastCutString().has_value());
     }
 }
 
@@ -180,6 +183,15 @@
 // Builds the SEQ1.0 version 1 header with the given field bytes after it.
 QByteArray seq(const char* fields = "") {
     return hex(kSeqHeader) + hex(fields);
+}
+
+// Compares member by member, because CutString has no equality operator.
+void expectCutString(const CArchive& arc, qint64 offset, qint64 count, qint64 read) {
+    const auto& cut = arc.LastCutString();
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->offset, offset);
+    EXPECT_EQ(cut->count, count);
+    EXPECT_EQ(cut->read, read);
 }
 
 TEST_F(ArchiveTest, ReadingChecksTheHeaderAndTheEndOfTheFile) {
@@ -422,6 +434,45 @@
     EXPECT_EQ(text, QStringLiteral("ABC"));
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->number(), CArchive::kErrEndOfFile);
+    // The failed read leaves the report on the string before it in place.
+    expectCutString(arc, 16, 32767, 3);
+}
+
+TEST_F(ArchiveTest, LastCutStringDescribesTheStringCutByTheLastRead) {
+    // The offset is that of the string's count, so it moves with the fields before the string.
+    const struct {
+        const char* name;
+        const char* bytes;
+        std::vector<Value> fields;
+        qint64 offset;
+        qint64 count;
+        qint64 read;
+    } cases[] = {
+        {"one byte short", "0300 4142", {QStringLiteral("AB")}, 16, 3, 2},
+        {"after an integer", "0500 0400 41", {qint16(5), QStringLiteral("A")}, 18, 4, 1},
+        {"after a whole string",
+         "0200 4142 0600 434445",
+         {QStringLiteral("AB"), QStringLiteral("CDE")},
+         20,
+         6,
+         3},
+    };
+    // One archive reads every file, so a report left over from an earlier read would show.
+    CArchive arc;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path(), seq(c.bytes));
+        std::vector<Value> read;
+        arc.Deserialize(path(), "SEQ1.0", 1, [&](CArchive& a) {
+            for (const Value& f : c.fields)
+                read.push_back(readLike(a, f));
+        });
+        EXPECT_EQ(read, c.fields);
+        expectCutString(arc, c.offset, c.count, c.read);
+    }
+    writeFile(path(), seq("0200 4142"));
+    arc.Deserialize(path(), "SEQ1.0", 1, [](CArchive& a) { a.arcString(); });
+    EXPECT_FALSE(arc.LastCutString().has_value());
 }
 
 TEST_F(ArchiveTest, MissingFilesAndFoldersAreNotFound) {
